An Excel 97-2003 workbook that holds only numbers can have a shared-string table with no strings in it. The TEXT preview is then blank, although the read succeeds, so such a file cannot be told from another. When the table is empty, give the names of the workbook's sheets instead, one per line. Workbooks whose table has strings must give the same text as today.

ExtractExcelSstText reads the 32-bit count `unique` from the table's data and then loops while `i < unique`. When the count is 0, the loop body never runs, so nothing is appended to `text`. The result is a success with no content. For a workbook of figures that is the expected state of the table, not damage, yet the person looking at the preview learns nothing about the file. The same Workbook stream also carries one BOUNDSHEET record per sheet, and the sheet's name is stored there in readable form.

I tie the new behaviour to `unique == 0` and to nothing else. Adding the names to every workbook would change the text of files that already preview well. Testing whether the loop appended anything would also catch a table that claims strings but breaks off at the first one. In that case the data is suspect, and names taken from the same stream could be just as wrong. A count of 0 that was actually read is a clear statement that the table is empty. The return value for this case stays 1, because the table was read, and the caller passes that value on unchanged.

A BOUNDSHEET record's data starts with a 32-bit stream position and two option bytes, so the name begins at offset 6. It has an 8-bit character count and a flag byte, followed by the characters. The flag that selects 8-bit or 16-bit characters is the same FLAG_HIGH_BYTE that the shared strings use, so SstReader can read the name with ReadChars, and I do not need a second decoder. The walk goes from record to record and stops at the first EOF, as FindSstRecord does. I compare the full 16-bit type with 0x0085, so that a record which only shares the low byte is not taken for a sheet.

Take a workbook with a count of 0 and one sheet record whose name field is the count 6, the flag 0 and the letters "Budget". Today `text` is left as it was and the function returns 1. Afterwards "Budget" and a newline are appended, and the function still returns 1. If the same record claims 200 characters but ends after six, ReadChars should fail. The walk then stops, and that name adds nothing, while names read before it stay.

A test should pin down two sheets giving two lines in stream order, one of them with a 16-bit name, and the broken-off name. It should also check that a table with one string gives that string alone even when sheet records are present. Hidden sheets are listed too, since the option bytes are skipped, and I think that is right for identifying a file. The opening comment of this source has to mention the sheet names. The comment on the function's declaration speaks only of shared strings, so it should get the same remark later.

@@ -1,4 +1,5 @@
-// The shared strings of an Excel 97-2003 workbook (BIFF8), taken from its Workbook stream.
+// The shared strings of an Excel 97-2003 workbook (BIFF8), taken from its Workbook stream; the names of its
+// sheets when the shared-string table is empty.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -18,6 +19,8 @@
 constexpr uint8_t SST_ALT_LOW = 0xD7;
 constexpr uint16_t CONTINUE_TYPE = 0x003C;
 constexpr uint64_t SST_UNIQUE_COUNT = 4;  // in the record's data: cstTotal, then cstUnique
+constexpr uint16_t BOUNDSHEET_TYPE = 0x0085;
+constexpr uint64_t BOUNDSHEET_NAME = 6;  // in the record's data: 32-bit stream position, two option bytes, the name
 
 constexpr uint8_t FLAG_HIGH_BYTE = 0x01;
 constexpr uint8_t FLAG_EXT_ST = 0x04;
@@ -112,6 +115,24 @@
     return std::nullopt;
 }
 
+// Appends the names of the workbook's sheets, each followed by "\n", from the BOUNDSHEET records up to the first
+// EOF. A name is stored as a shared string is, but with an 8-bit character count and no runs or further data, so
+// SstReader reads it too. The first name that does not lie wholly inside its record ends the reading.
+void AppendSheetNames(std::span<const uint8_t> stream, std::string* text) {
+    for (uint64_t pos = 0; FitsIn(pos, RECORD_HEADER, stream.size());
+         pos += RECORD_HEADER + Le16(stream.data() + pos + 2)) {
+        if (stream[pos] == EOF_LOW) return;
+        if (Le16(stream.data() + pos) != BOUNDSHEET_TYPE) continue;
+        SstReader reader(stream, pos);
+        uint64_t cch = 0, flags = 0;
+        std::string name;
+        if (reader.Empty() || !reader.Read(BOUNDSHEET_NAME, nullptr)) return;
+        if (!reader.ReadU(1, &cch) || !reader.ReadU(1, &flags)) return;
+        if (!reader.ReadChars(cch, uint8_t(flags), &name)) return;
+        if (!name.empty()) text->append(name).append("\n");
+    }
+}
+
 }  // namespace
 
 int ExtractExcelSstText(std::span<const uint8_t> file, std::string* text) {
@@ -124,6 +145,8 @@
     SstReader reader(*stream, *record);
     uint64_t unique = 0;
     if (reader.Empty() || !reader.Read(SST_UNIQUE_COUNT, nullptr) || !reader.ReadU(4, &unique)) return 0;
+    // An empty table (a workbook of numbers alone) would leave the preview blank: the sheet names stand in.
+    if (unique == 0) AppendSheetNames(*stream, text);
     // Each string must lie wholly inside the table's records; the first that does not ends the reading, and a
     // string costs at least three bytes, so the count read cannot make the loop outlast the data.
     for (uint64_t i = 0; i < unique; ++i) {
